On Windows, a configured program whose manifest demands administrator rights does not start from a launcher that runs without them. The launch just returns the system's "elevation required" error, and the user is never asked for consent. Installers are often built this way, so a package that carries one is useless unless the launcher itself is run as administrator. Such a program should start after the usual consent prompt, with the same arguments, working folder and show mode, and be waited for when asked. If the user declines, the launch should return the system's error code. Other launches and errors should stay as they are.

LaunchCommandLine starts the program with CreateProcessA and returns GetLastError() as soon as that call fails. CreateProcessA cannot raise a process above the rights of its caller. When the program's manifest requires administrator rights and the launcher runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats this like any other failure, so the user sees no consent prompt and the program does not run. Yet 740 does not mean that the program is broken. It means that the start has to go through something that can ask the user.

On Windows that something is the shell. ShellExecuteExA with the "runas" verb shows the consent prompt and starts the program if the user agrees. With SEE_MASK_NOCLOSEPROCESS it also hands back a process handle, which the rest of LaunchCommandLine needs for the wait and the exit code. It takes the program, the parameters, the folder and the show command as separate fields, so I can pass program, argumentText, workingFolder and ShowCommandFor(showMode) straight through. The argument text is already quoted for the started program, and it must not be quoted a second time.

I do not want to send every launch through the shell. CreateProcessA gives control that ShellExecuteExA lacks, above all CREATE_SUSPENDED, which puts the program into the job before it can start anything. So CreateProcessA stays the first attempt, and only ERROR_ELEVATION_REQUIRED leads to the second one. Reading the manifest beforehand would be worse, because the system has rules of its own for when elevation is needed and I would only be guessing at them. A launcher that is already elevated does not get 740 for such a program and keeps the direct start.

Take a program C:\work\setup.exe that requires administrator rights, with the argument text "/quiet" and wait set to 1, started from an ordinary launcher. Today CreateProcessA fails and the function returns 740. With the change, the same failure leads to StartElevated. If the user agrees, process.hProcess holds the new process and the function continues to its wait. If the user declines, ShellExecuteExA fails and the function returns ERROR_CANCELLED, which is 1223. For a path that does not exist, CreateProcessA fails with ERROR_FILE_NOT_FOUND, and the function still returns 2 without involving the shell.

The code after the start assumes that there is a thread handle, which it resumes when followTree is set and then closes. The shell returns no thread handle, because the elevated program is already running. StartElevated therefore clears the PROCESS_INFORMATION and fills in only hProcess, and the resume and the close both depend on process.hThread. A direct start always has that handle, so its order stays the same: into the job, resume, close.

Following the process tree is weaker for an elevated program. The extraction run can ask for it through config.waitTree, so the case is real. tree.Adopt is still tried, but the system probably refuses it when the launcher has fewer rights than the program. Then inJob is false and only the one process is waited for, which is what process_tree.h describes for a refused Adopt. If Adopt succeeds, anything the program started before that moment is outside the job. The comment about suspended creation has to say this, because it would otherwise claim too much.

ShellExecuteExA can in principle succeed without giving a process handle. For an executable started with "runas" I do not expect this, but waiting on a null handle makes no sense. In that case the function returns 0, since the program was started, and leaves exitCode untouched.

Two flags concern how the shell behaves towards its caller. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the function reports failures through its return value; the consent prompt is not affected by it. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters when wait is 0 and the launcher may exit soon afterwards. I pass GetActiveWindow() as the owner, so that the prompt belongs to the launcher's window if there is one. The new calls need shellapi.h and the shell32 library; Windows builds usually link shell32 by default, but this still has to be checked for this project.

The consent prompt makes the elevated path hard to test automatically, so it needs a manual check with a program that requires administrator rights: once accepted, once declined, and once with wait set to 0. Automated tests should pin down what must not move. A missing program still gives 2, a missing working folder still gives a non-zero result, and an ordinary program still starts, is waited for and returns its exit code, with and without waitTree.

@@ -1,8 +1,10 @@
 // Program launch on Windows: CreateProcessA, then a wait that keeps serving
-// the launcher's message queue.
+// the launcher's message queue. A program that must run elevated is started
+// through the shell instead, which asks the user for consent.
 #include "launcher/launch.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "launcher/argument_text.h"
 #include "launcher/batch_command_line.h"
@@ -15,6 +17,29 @@
     case LaunchShowMaximized: return SW_MAXIMIZE;
     default: return SW_HIDE;
     }
+}
+
+// Starts a program that must run elevated: CreateProcessA cannot ask the user
+// for consent, the shell can. The program runs at once, so process receives
+// its process handle only, no thread to resume. Returns 0 or the system's
+// error code (ERROR_CANCELLED when the user declines).
+static unsigned long StartElevated(const std::string& program, const std::string& argumentText,
+                                   const std::string& workingFolder, int showMode, PROCESS_INFORMATION* process) {
+    SHELLEXECUTEINFOA execute;
+    ZeroMemory(&execute, sizeof execute);
+    execute.cbSize = sizeof execute;
+    // No error boxes of the shell: the caller gets the error code.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = GetActiveWindow();  // owner of the consent prompt, if any
+    execute.lpVerb = "runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = argumentText.empty() ? nullptr : argumentText.c_str();
+    execute.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    execute.nShow = ShowCommandFor(showMode);
+    if (!ShellExecuteExA(&execute)) return GetLastError();
+    ZeroMemory(process, sizeof *process);
+    process->hProcess = execute.hProcess;
+    return 0;
 }
 
 unsigned long LaunchCommandLine(const std::string& program, const std::string& argumentText,
@@ -31,7 +56,9 @@
     std::string buffer = line;  // CreateProcessA may write into the line
 
     // Following the tree: created suspended, so that it is in the job before
-    // it can start anything.
+    // it can start anything. A program started elevated runs already when it
+    // is offered to the job: what it started before is not followed, and if
+    // the system refuses, only the program itself is waited for.
     const bool followTree = wait && waitTree;
     CProcessTreeJob tree;
     const DWORD creationFlags = NORMAL_PRIORITY_CLASS | (followTree ? CREATE_SUSPENDED : 0);
@@ -39,11 +66,18 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     if (!CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, creationFlags, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
-        return GetLastError();
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ELEVATION_REQUIRED) return error;
+        const DWORD elevatedError = StartElevated(program, argumentText, workingFolder, showMode, &process);
+        if (elevatedError != 0) return elevatedError;
+        if (!process.hProcess) return 0;  // started, but the shell gave no handle to wait for
+    }
     const bool inJob = followTree && tree.Adopt(process.hProcess);
-    if (followTree) ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    if (process.hThread) {  // none after an elevated start
+        if (followTree) ResumeThread(process.hThread);
+        CloseHandle(process.hThread);
+    }
 
     if (wait) {
         const DWORD inputMask = 0xFF;  // keys, mouse, posted, timer, paint, sent, hot keys
